When reading the value of a parameter that has no name fails, the error message leaves a blank where the name belongs, so the user cannot tell which parameter is at fault. Have the message say that the parameter is unnamed and show its value's text. Messages for named parameters must stay as they are.

The three raisers of TVXLParamValue use ShowValue to tell a failed store from a failed read. With ShowValue True, the inherited raiser comes first and names the value's text. With ShowValue False, the error fills ParamErrorText with "parameter", Name_ and the detail. That works as long as Name_ holds something, but a TVXLParamValue starts with an empty name and nothing forces a caller to set one. Although each raiser receives ValueText, it is ignored on this path, so an unnamed parameter yields a message that identifies nothing.

Take an unnamed parameter holding the text abc that is read as an integer. Today RaiseConversionError produces "An error occurred with the parameter  (A conversion error occurred)", with two blanks where the name should be. With the new code it produces "An error occurred with the unnamed parameter with value abc (A conversion error occurred)". The same failure on a parameter named P still gives "An error occurred with the parameter P (A conversion error occurred)".

The simplest alternative is to call the inherited raiser when Name_ is empty as well. That would show the text, but the message would speak of a plain value and no longer say that a parameter is involved, which is the first thing a user needs to know. I therefore keep ParamErrorText and change only what fills it. The choice is the same for truncation, range and conversion errors, so it belongs in one local function, RaiseParamError, which all three raisers call with their own detail.

The error code stays ValueErrorCode, and the ShowValue True path is untouched. If the value's text is itself empty, the message still has a gap after "value", but it does say that the parameter is unnamed. The header comment on these raisers describes only the named form, which remains correct for named parameters. A test should pin down the unnamed message for each of the three errors with ShowValue False, and one named message to show that its wording is unchanged.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view ParamErrorText = "An error occurred with the %s %s (%s)";
 
+// The error of a parameter being read out. A parameter without a name is told by its value's text,
+// as the message would otherwise point at nothing.
+[[noreturn]] void RaiseParamError(std::string_view Name, std::string_view ValueText, std::string_view Detail) {
+  if (Name.empty())
+    RaiseVXLError(ValueErrorCode, ParamErrorText, {"unnamed parameter with value", ValueText, Detail});
+  RaiseVXLError(ValueErrorCode, ParamErrorText, {"parameter", Name, Detail});
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- parameter
@@ -23,17 +31,17 @@
   // With ShowValue True the inherited error, which names the value's text, comes first; the
   // parameter's own error below serves a value being read out.
   if (ShowValue) TVXLContainedValue::RaiseTruncationError(ValueText, ShowValue);
-  RaiseVXLError(ValueErrorCode, ParamErrorText, {"parameter", Name_, TruncationDetail()});
+  RaiseParamError(Name_, ValueText, TruncationDetail());
 }
 
 void TVXLParamValue::RaiseRangeError(const std::string& ValueText, bool ShowValue) {
   if (ShowValue) TVXLContainedValue::RaiseRangeError(ValueText, ShowValue);
-  RaiseVXLError(ValueErrorCode, ParamErrorText, {"parameter", Name_, RangeDetail()});
+  RaiseParamError(Name_, ValueText, RangeDetail());
 }
 
 void TVXLParamValue::RaiseConversionError(const std::string& ValueText, bool ShowValue) {
   if (ShowValue) TVXLContainedValue::RaiseConversionError(ValueText, ShowValue);
-  RaiseVXLError(ValueErrorCode, ParamErrorText, {"parameter", Name_, ConversionDetail()});
+  RaiseParamError(Name_, ValueText, ConversionDetail());
 }
 
 void TVXLParamValue::CopyParamFields(TVXLValue& Source) {
